UncountedWrites promises that the PROGRAMSTATUS table comes back whatever happens, but a setup statement that fails after the rename leaves it renamed, and a failing restore ends the whole test program. The table should be restored after a half-finished setup, and a failed restore reported as an ordinary test failure.

UncountedWrites renames PROGRAMSTATUS to PROGRAMSTATUS_ROWS in its constructor, then puts a view, a grant, a function and a trigger in its place. The destructor drops the view and renames the table back. The comment above the class says the table comes back whatever happens, and there are two ways in which that is not true. TestDatabase runs its SQL through the ODBC layer, which throws OdbcError on any failure. If a statement after the rename throws, the constructor has not finished, so the destructor never runs. And if a statement in the destructor throws, the exception leaves an implicitly noexcept destructor and calls std::terminate, which takes all remaining tests with it.

For the first problem I move the rename into a private constructor and let the public one delegate to it. Once the delegated constructor has completed, C++ runs the destructor even if the body of the public constructor throws, so there is a single restore path. A try block around the setup statements would also work, but it needs a second call to the restore code and a rethrow. If the rename itself fails, the private constructor throws, the destructor does not run, and that is right because there is nothing to undo.

The destructor can now run before the view exists, so it has to use DROP VIEW IF EXISTS. Take a failing CREATE VIEW: today the table stays PROGRAMSTATUS_ROWS and no PROGRAMSTATUS is left. With the change the drop finds no view and passes, the table gets its name back, and the original OdbcError still reaches the test. If GRANT fails instead, the view exists and is dropped before the rename, as after a complete setup.

For the second problem the destructor catches std::exception, from which OdbcError derives, and calls ADD_FAILURE with its text. If DROP VIEW hits the statement timeout because another session holds a lock, today the program terminates; with the change that test fails with the driver's reason and the run goes on. The table is still renamed in that case, so the failure has to be reported and not swallowed. How well the next test's setup copes with such a leftover still has to be checked. The existing test covers the normal path, where the same objects are created and removed in the same order.

@@ -699,8 +699,8 @@
 // back for the next test whatever happens here.
 class UncountedWrites {
 public:
-    explicit UncountedWrites(TestDatabase& db) : db_(db) {
-        db_.Execute(u"ALTER TABLE PROGRAMSTATUS RENAME TO PROGRAMSTATUS_ROWS");
+    // The delegated constructor renames the table; after it the destructor runs even when a statement here throws.
+    explicit UncountedWrites(TestDatabase& db) : UncountedWrites(db, RenameTable{}) {
         db_.Execute(u"CREATE VIEW PROGRAMSTATUS AS SELECT * FROM PROGRAMSTATUS_ROWS");
         db_.Execute(u"GRANT SELECT, INSERT, UPDATE ON PROGRAMSTATUS TO pelorin_console");
         db_.Execute(u"CREATE OR REPLACE FUNCTION write_uncounted() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -710,13 +710,24 @@
                     u"EXECUTE FUNCTION write_uncounted()");
     }
     ~UncountedWrites() {
-        db_.Execute(u"DROP VIEW PROGRAMSTATUS");
-        db_.Execute(u"ALTER TABLE PROGRAMSTATUS_ROWS RENAME TO PROGRAMSTATUS");
+        // An exception that left the destructor would end the whole test program.
+        try {
+            // There is no view when its creation was what failed.
+            db_.Execute(u"DROP VIEW IF EXISTS PROGRAMSTATUS");
+            db_.Execute(u"ALTER TABLE PROGRAMSTATUS_ROWS RENAME TO PROGRAMSTATUS");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "PROGRAMSTATUS was not put back: " << failure.what();
+        }
     }
     UncountedWrites(const UncountedWrites&) = delete;
     UncountedWrites& operator=(const UncountedWrites&) = delete;
 
 private:
+    struct RenameTable {};
+    UncountedWrites(TestDatabase& db, RenameTable) : db_(db) {
+        db_.Execute(u"ALTER TABLE PROGRAMSTATUS RENAME TO PROGRAMSTATUS_ROWS");
+    }
+
     TestDatabase& db_;
 };
 
